The video library tests leave parts of the facade unchecked. Its blocking capture slot never runs, its stop slots are never called directly, and a failed stream start is tried only with `std::string` arguments. A NUL is tried only in the address, not in the port. The grabbing test also checks the position of the PAL pipeline alone, and a check that fails while the capture thread runs takes down the whole test program. Please cover these cases, and let such a failure end only its own case, so that the remaining results still arrive.

The grabbing test starts a plain `std::thread` that runs `camera.startCapture()`, and joins it only after writing "lost" to `/run/bench/camera`. Between those two points stands a `TRY_VERIFY`, which returns from the test function when its condition stays false. In that case `grabbing` is destroyed while it is still joinable, so `std::terminate` ends the process and the later cases never report. The one place where this test is most likely to fail is therefore also the place where a failure costs the most.

A suitable cure is an object that owns the thread and ends it on every way out. `Grabbing` writes "ok" before it starts the loop, and its destructor writes "lost" and joins. The normal path calls `loseCamera()` explicitly, because the output must be complete before it is checked. The destructor then finds a thread that is no longer joinable, and writing "lost" a second time does no harm. Catching the failure at each check would also work, but every later check in the test would need the same care.

Declaration order matters here. `grabbing` is declared after `video`, `own` and `output`, so it is destroyed first and the loop has ended before anything it uses goes away. The pipeline lock that the loop over both pipelines probably holds belongs to an inner scope, so it is released before the join. `pushBuffer()` does not wait for that lock in any case, so the join depends only on the camera being lost.

The second gap is that the test creates its own `capture` and calls it directly. `VideoLibrary::startCapture()` is the slot that the rest of the program uses, and it should run the same loop on the object at `capturePipeline`. A facade that grabbed for some other object, or returned without grabbing, would go unnoticed today. I give the test two rows, `capture` and `facade`, because the procedure is identical and only the object and the entry point differ. A second copy of the body would have to be kept in step by hand.

With the `capture` row, `camera` refers to `own` and the thread calls `camera.startCapture()`, exactly as now. With the `facade` row, `camera` refers to `*capturePipeline` and the thread calls `video.startCapture()`. The test then waits for "Wait for record lock timed out\n" while a lock of the shared pipelines is held, so the text can only come if the slot offers frames to the shared capture. `capturePipeline` is safe to dereference, because constructing `video` creates the shared object if it does not exist yet.

The shared object brings a hazard that the private one does not have. `TRY_VERIFY` processes events, and a pipeline is torn down on the event loop under its own lock. If a stream were still stopping while the test thread held that lock, the teardown would block on a mutex that the same thread owns. The first test currently ends right after a successful `first.startStreaming()`, so the shared stream is then still waiting for its teardown. That has to be settled before the `facade` row can be trusted.

Settling it also closes the third gap. In the first test the two "unref" texts are awaited after `second` goes out of scope, so they show what the destructor achieves and nothing about `stopVideo()` or `stopStreaming()` as slots. I call `first.stopStreaming()` and wait for "unref pipeline stream\n", then start and stop the video and wait for "unref pipeline\n". `output.take()` comes first, because both texts already occur earlier in the same output and would otherwise satisfy the checks at once. Stopping the stream before starting the video also respects the rule that both pipelines open the same device.

The failure check gains a second call with `QString` arguments. The present one passes `std::string("x")` as the port and expects `std::runtime_error`; the new one passes `QString("x")` to the overload meant for Qt callers. Placing it directly after the first failure has a further benefit. `start()` builds a pipeline only when idle, so a second exception also shows that the first failure left the stream idle.

The header promises that the `QString` overload reads each argument up to its first NUL, yet the present call puts a NUL only into the address and passes a plain `QString("5004")`. The new port is made from `"5004\0x"` with length 6: four digits, the NUL and one letter. Cut at the NUL, it is 5004 and the stream starts as before. The existing check for "# Started Video Stream\n" covers both arguments without any change.

The comment above the grabbing test says that both pipelines take no frames while idle, but only `palPipeline.getPosition()` is compared with 0. I add the same comparison for `streamPipeline`. Both share `pushBuffer()` and `getPosition()` from the base class, so 0 is the right expectation for each. In the `facade` row the shared pipelines have been started before, but nothing has grabbed frames for them, so 0 should hold there as well.

One check needs care in the `facade` row. The `capture` row keeps the strict demand that the output ends with "Cannot read frame from video\n". For the facade I require only that the text occurs, because the slot may print something after the loop returns, and no declaration rules that out. What the test should pin down there is that the slot offers frames to both shared pipelines, ends when the camera is lost, and leaves both positions at 0.

@@ -11,6 +11,32 @@
 #include <thread>
 
 using testsupport::OutputCapture;
+
+// Runs a capture loop on a thread of its own until the camera is lost. The destructor ends the
+// loop too, so a check that fails meanwhile ends its case and not the whole program.
+class Grabbing
+{
+    Q_DISABLE_COPY(Grabbing)
+
+public:
+    template <class Loop>
+    explicit Grabbing(Loop loop)
+    {
+        testsupport::writeFile("/run/bench/camera", "ok");
+        thread = std::thread(loop);
+    }
+    ~Grabbing() { loseCamera(); }
+    // Returns when the loop has ended.
+    void loseCamera()
+    {
+        testsupport::writeFile("/run/bench/camera", "lost");
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 // Checks the facade, the shared capture behind it, and how capture hands frames to its pipelines.
 class tst_videolibrary : public QObject
@@ -34,8 +60,9 @@
             VideoLibrary second;
             QCOMPARE(capturePipeline, shared);
             second.startVideo();
-            // The 18 characters include a NUL and text after it, yet the stream still starts.
-            second.startStreaming(QString::fromLatin1("127.0.0.1\0 and more", 18), QString("5004"));
+            // Both arguments include a NUL and text after it, yet the stream still starts.
+            second.startStreaming(QString::fromLatin1("127.0.0.1\0 and more", 18),
+                                  QString::fromLatin1("5004\0x", 6));
             QVERIFY(output.text().endsWith("# Started Video Stream\n"));
         }
         TRY_VERIFY(output.text().contains("unref pipeline\n"));
@@ -44,8 +71,20 @@
         // A failed start is the caller's to handle.
         QVERIFY_EXCEPTION_THROWN(first.startStreaming(std::string("127.0.0.1"), std::string("x")),
                                  std::runtime_error);
+        // It left the stream idle: the next start builds, and fails, again.
+        QVERIFY_EXCEPTION_THROWN(first.startStreaming(QString("127.0.0.1"), QString("x")),
+                                 std::runtime_error);
         first.startStreaming(std::string("127.0.0.1"), std::string("5004"));
         QVERIFY(output.text().endsWith("# Started Video Stream\n"));
+
+        // The stop slots release the pipelines while the facade lives. Later cases need the
+        // shared capture idle.
+        output.take();
+        first.stopStreaming();
+        TRY_VERIFY(output.text().contains("unref pipeline stream\n"));
+        first.startVideo();
+        first.stopVideo();
+        TRY_VERIFY(output.text().contains("unref pipeline\n"));
     }
 
     void sleepyTimeRunsTheShutdownScript()
@@ -66,6 +105,13 @@
         QCOMPARE(log.texts(QtWarningMsg).size(), 1);
     }
 
+    void grabsUntilTheCameraIsLost_data()
+    {
+        QTest::addColumn<bool>("throughFacade");
+        QTest::newRow("capture") << false;
+        QTest::newRow("facade") << true; // grabs for the shared capture
+    }
+
     // Both pipelines are offered the frames, and idle, take none.
     void grabsUntilTheCameraIsLost()
     {
@@ -74,10 +120,17 @@
             // it in either pipeline.
             static std::mutex GStreamerPipeline::*place() { return &Inside::lock; }
         };
-        testsupport::writeFile("/run/bench/camera", "ok");
+        QFETCH(bool, throughFacade);
         OutputCapture output;
-        capture camera;
-        std::thread grabbing([&] { camera.startCapture(); });
+        VideoLibrary video;
+        capture own;
+        capture &camera = throughFacade ? *capturePipeline : own;
+        Grabbing grabbing([&] {
+            if (throughFacade)
+                video.startCapture();
+            else
+                camera.startCapture();
+        });
         for (GStreamerPipeline *pipeline :
              {static_cast<GStreamerPipeline *>(&camera.palPipeline),
               static_cast<GStreamerPipeline *>(&camera.streamPipeline)}) {
@@ -86,12 +139,13 @@
             output.take();
             TRY_VERIFY(output.text().contains("Wait for record lock timed out\n"));
         }
-        testsupport::writeFile("/run/bench/camera", "lost");
-        grabbing.join();
-        // Position 0 shows that the idle PAL pipeline took no frames; a lost camera ends the
-        // capture loop, so the thread can be joined.
+        grabbing.loseCamera();
+        // Position 0 shows that an idle pipeline took no frames.
         QCOMPARE(camera.palPipeline.getPosition(), std::uint64_t(0));
-        QVERIFY(output.text().endsWith("Cannot read frame from video\n"));
+        QCOMPARE(camera.streamPipeline.getPosition(), std::uint64_t(0));
+        QVERIFY(output.text().contains("Cannot read frame from video\n"));
+        if (!throughFacade) // the facade may print more after the loop
+            QVERIFY(output.text().endsWith("Cannot read frame from video\n"));
     }
 };
 
